The page tests accept pages that are wrong. On the result page, two rows are compared in full, wherever they stand, and the right answer is always stored first. On the question page with a picture, the question's number and text go unchecked. Strengthen these tests so that they pin the full content and order of the result rows, a right answer stored last, and the question, picture and answers in sequence. Also cover a learning session below its mark, a missed examination's rows and totals, and the theory page without an answer text or with no texts at all. Page output must stay as it is.

The result page is a table in which each row ties a question's number to its body, the given answer and the right answer. The present checks count the rows of each colour and then search for two complete rows, number 8 and number 10. The counts of 7, 2 and 1 say how many rows have each colour, but not which questions they belong to. Nothing compares the cells of row 9 or, beyond the number of the first, of the seven green rows.

The two full-row checks use `find` and only ask that the result is not `wxString::npos`. That proves the text exists somewhere, not that it stands in the right place. A page that printed row 10 before row 8 would satisfy both. Questions 8 and 9 also share the body `В` and the answer state 1, so a page that swapped their bodies would look exactly the same.

I want one check that takes a list of fragments and requires them in sequence. `InOrder` searches for each piece from the end of the previous match, so the pieces must appear in the given order and cannot overlap. With the text "ab" and the pieces "b" and "a", the first piece is found at position 0 + 1, the search then continues from position 2, and "a" is not found, so the check fails. Two separate `find` calls would accept the same text.

It returns an `AssertionResult` instead of a bare bool because these pages are long. A failure names the first piece that is missing or out of place and the position where the search for it began. The pieces contain Cyrillic text, so I convert them with `utf8_str()` before they go into the message; narrowing them through the current locale could lose the very text that explains the failure.

I considered comparing the complete result page with one expected string. The existing rows show exactly how a row begins and ends, but they do not show whether anything separates two consecutive rows. An exact comparison would have to assume that, and a difference in whitespace there is not what these tests are about. Ordered fragments demand every cell of every row and leave the space between rows alone.

Writing ten rows as literals would bury the differences in repeated markup, so `ResultRow` builds a row from its colour, number, body, given answer and right answer. Its markup is the one the two present literals already spell out, down to the closing `<tr>` that the page really produces. That tag looks like a typo for `</tr>`, but the tests describe the page as it is, so the helper keeps it.

Questions 8 and 9 get the bodies `Восьмой` and `Девятый`. For question 8 the expected row then has the number 8, the body `Восьмой`, the given answer `Нет` and the right answer `Да`; row 9 differs in both number and body. If the page attached the body of question 9 to number 8, the present lines would pass because both bodies are `В`, while the new ones fail at the eighth piece. The skipped question keeps its italic markup, so the check that the body is copied unescaped is still there.

The same rows serve the page built with a mark of 8. Seven right answers miss that mark, and the present check on this page looks only at the verdict and the word that begins the totals. Missing the mark should change the verdict and leave the rows and the figures 7 and 3 as they are, so I assert both on that page as well.

A separate gap is where the right answer stands. In the examination test, state 0 always picks a right answer and state 1 always picks a wrong one. Code that compared the state with zero, instead of looking at the `isRight` field of the chosen answer, would pass. The header describes a non-negative `answerState` as the index of the chosen answer, so the colour has to follow that answer's flag. The new case stores two wrong answers followed by the right one, `Крышка`. State 0 must then give a red row with `Вода`, state 2 a green row with `Крышка`, and state -2 a yellow row with `Пропущено`. With a mark of 1, the single right answer earns the passed verdict, and the totals read 1 right and 2 not right. Code that treated state 0 as right would colour the first two rows the wrong way round and fail on the first piece.

For learning, the present test passes a mark of 0 with no right answers, so the mark is met. It would miss a page that showed the not-passed verdict whenever the mark is missed, even outside an examination. Building the page from the same question with a mark of 1 covers that side. I look only for the absence of `Зачет Вы`, which both verdicts begin with, and make no claim about the rest of that second page.

On the theory page, the case without an answer text also passes the number 0. That leaves open whether the answer part is hidden because the text is empty or because the number is zero. The comment in the test says the text decides, so I add the same call with the number 2 and expect the same page. With both texts empty, the header should be followed directly by the closing tags, since neither optional part has anything to show. I keep the existing three comparisons, because they cover each part present and absent.

The picture variant of the question page is checked from the layout cell around the image onwards and at its end. The heading with the number 1 and the question's text are not checked there, and neither is the first answer. An ordered check covers the heading, the question's text, the image, and then each number with its answer. I keep the fragments short and leave the layout to the existing literal, because I do not want to claim more about the markup between them than that check establishes. The number pieces include the bold tags and the dot, so a stray digit elsewhere on the page cannot satisfy them.

All of this probably passes against the page builders as they stand, because the expectations extend markup and rules that the tests already state. The cells of the green rows are the one inference worth confirming on the first run: I expect them to have the same shape as the red and yellow ones. The colour counts, the exact start and end of the passed page and the other existing comparisons stay in force, and the two row searches become part of a stricter check.

@@ -23,6 +23,28 @@
     return count;
 }
 
+// Succeeds when the text holds all the pieces in the given order without overlap; otherwise names
+// the first piece that is missing or out of place.
+::testing::AssertionResult InOrder(const wxString& text, const std::vector<wxString>& pieces) {
+    size_t from = 0;
+    for (const wxString& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == wxString::npos)
+            return ::testing::AssertionFailure()
+                   << "not found from position " << from << ": " << piece.utf8_str().data();
+        from = at + piece.length();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One whole row of the result table, with the given answer before the right one.
+wxString ResultRow(const wxString& colour, int number, const wxString& body, const wxString& given,
+                   const wxString& right) {
+    const wxString nextCell = L"</font></td><td><font size='-1'>";
+    return L"<tr bgcolor=" + colour + wxString::Format("><td>%d</td><td><font size='-1'>", number) +
+           body + nextCell + given + nextCell + right + L"</font></td><tr>";
+}
+
 TEST(ResultPageTest, ListsEveryAnswerWithItsColourAndTheVerdict) {
     // Seven questions answered right (state 0 chooses the right first answer), two answered wrong
     // (state 1) and one skipped (-2).
@@ -30,8 +52,8 @@
     std::vector<QuestionRecord> test;
     for (int i = 0; i < 7; ++i)
         test.push_back(Question(L"В", answers, 0));
-    test.push_back(Question(L"В", answers, 1));
-    test.push_back(Question(L"В", answers, 1));
+    test.push_back(Question(L"Восьмой", answers, 1));
+    test.push_back(Question(L"Девятый", answers, 1));
     test.push_back(Question(L"Пропущенный <i>вопрос</i>", answers, -2));
 
     // The mark is 7 and the session is an examination, so exactly 7 right answers earn the passed
@@ -41,12 +63,15 @@
     EXPECT_EQ(Occurrences(passed, "<tr bgcolor=#ddffdd><td>"), 7);
     EXPECT_EQ(Occurrences(passed, "<tr bgcolor=#ffdddd><td>"), 2);
     EXPECT_EQ(Occurrences(passed, "<tr bgcolor=#ffffdd><td>"), 1);
-    // The skipped question is the tenth row. Its body HTML is copied as is, the given-answer
-    // column shows the skipped text, and the last column shows the right answer.
-    EXPECT_NE(passed.find(L"<tr bgcolor=#ffffdd><td>10</td><td><font size='-1'>Пропущенный <i>вопрос</i></font></td><td><font size='-1'>Пропущено</font></td><td><font size='-1'>Да</font></td><tr>"),
-              wxString::npos);
-    EXPECT_NE(passed.find(L"<tr bgcolor=#ffdddd><td>8</td><td><font size='-1'>В</font></td><td><font size='-1'>Нет</font></td><td><font size='-1'>Да</font></td><tr>"),
-              wxString::npos);
+    // The rows follow the order of the test. The skipped question is the tenth row: its body HTML
+    // is copied as is, and the given-answer column shows the skipped text.
+    std::vector<wxString> rows;
+    for (int i = 0; i < 7; ++i)
+        rows.push_back(ResultRow("#ddffdd", i + 1, L"В", L"Да", L"Да"));
+    rows.push_back(ResultRow("#ffdddd", 8, L"Восьмой", L"Нет", L"Да"));
+    rows.push_back(ResultRow("#ffdddd", 9, L"Девятый", L"Нет", L"Да"));
+    rows.push_back(ResultRow("#ffffdd", 10, L"Пропущенный <i>вопрос</i>", L"Пропущено", L"Да"));
+    EXPECT_TRUE(InOrder(passed, rows));
     // The totals count 7 right and 3 not right, with the skipped question counted among the wrong
     // ones. The back-button image path is the given directory plus "/files/button_back.png".
     EXPECT_TRUE(passed.EndsWith(
@@ -56,8 +81,26 @@
 
     // The same answers against a mark of 8 give the not-passed verdict.
     const wxString failed = pages::BuildResultPage(test, 8, true, "/opt/t");
+    // Missing the mark changes neither the rows nor the totals.
+    EXPECT_TRUE(InOrder(failed, rows));
+    EXPECT_NE(failed.find(L"Итого ответов: верных - 7, неверных - 3"), wxString::npos);
     EXPECT_NE(failed.find(L"</table><h1><font color=#ee0000>Зачет Вы не сдали</font></h1><font size='+2'>Итого"),
               wxString::npos);
+}
+
+TEST(ResultPageTest, JudgesTheChosenAnswerWhereverTheRightOneStands) {
+    // The right answer is stored last, so state 0 is wrong and state 2 is right.
+    const std::vector<AnswerRecord> answers = {
+        {false, L"Вода"}, {false, L"Песок"}, {true, L"Крышка"}};
+    const std::vector<QuestionRecord> test = {Question(L"Первый", answers, 0),
+                                              Question(L"Второй", answers, 2),
+                                              Question(L"Третий", answers, -2)};
+    // One right answer is enough for a mark of 1.
+    const wxString page = pages::BuildResultPage(test, 1, true, "E");
+    EXPECT_TRUE(InOrder(page, {ResultRow("#ffdddd", 1, L"Первый", L"Вода", L"Крышка"),
+                               ResultRow("#ddffdd", 2, L"Второй", L"Крышка", L"Крышка"),
+                               ResultRow("#ffffdd", 3, L"Третий", L"Пропущено", L"Крышка"),
+                               L"Зачет Вы сдали", L"верных - 1, неверных - 2"}));
 }
 
 TEST(ResultPageTest, LearningHasNoVerdictAndItsOwnClosingLine) {
@@ -66,6 +109,8 @@
     // The false flag marks learning rather than an examination.
     const wxString page = pages::BuildResultPage(test, 0, false, "E");
     EXPECT_EQ(page.find(L"Зачет Вы"), wxString::npos);
+    // A mark above the number of right answers brings no verdict either.
+    EXPECT_EQ(pages::BuildResultPage(test, 1, false, "E").find(L"Зачет Вы"), wxString::npos);
     // Both right answers, run together.
     EXPECT_NE(page.find(L"<font size='-1'>c</font></td><td><font size='-1'>ab</font></td><tr>"),
               wxString::npos);
@@ -86,6 +131,10 @@
               header + answer + theory + "</body></html>");
     EXPECT_EQ(pages::BuildTheoryPage(L"60", 2, ""), header + answer + "</body></html>");
     EXPECT_EQ(pages::BuildTheoryPage("", 0, L"Не более часа"), header + theory + "</body></html>");
+    // An answer number without a text shows no answer part, and without both texts the header
+    // stands alone.
+    EXPECT_EQ(pages::BuildTheoryPage("", 2, L"Не более часа"), header + theory + "</body></html>");
+    EXPECT_EQ(pages::BuildTheoryPage("", 2, ""), header + "</body></html>");
 }
 
 TEST(ConditionsPageTest, ShowsTheNumbersInOrder) {
@@ -111,6 +160,10 @@
 
     // The picture and the answers side by side.
     const wxString withPicture = pages::BuildQuestionPage(question, 1, "/tmp/zq_ab.bmp");
+    // The question's number and text come before the picture, and the numbered answers after it.
+    EXPECT_TRUE(InOrder(withPicture, {L"<h1><u>Вопрос № 1</u></h1>", L"Чем <b>тушат</b> масло?",
+                                      L"<img src='/tmp/zq_ab.bmp'>", L"<b>1.</b>", L"Крышкой",
+                                      L"<b>2.</b>", L"Водой"}));
     // A picture path puts the image in a cell to the left of the answer list, inside an extra
     // table.
     EXPECT_NE(withPicture.find(L"<td align='left'><tr align='center'><td><table><tr><td valign='top'><img src='/tmp/zq_ab.bmp'></td><td valign='top'><h2><u>Варианты ответов:</u></h2><table border='1' width='90%%'>"),
